The print tests of the CD cover say little about what the printed pages contain. When the cover is split over narrow paper, the test for a chosen page range only counts the pages in the PDF file, so a print of pages 1 and 2 instead of 2 and 3 would pass. Nothing checks that the parts, laid side by side, show the whole cover. Please make the tests prove which part of the cover is on each printed page, and that the planned parts join without a gap. The existing checks must stay.

The weak spot is PrintsOnlyTheChosenPages. It prints with from = 2 and to = 3 on 60 mm wide paper, checks that at least three pages were offered, and then asks pdfinfo for the page count. The only statement about the result is that the count is "2". Any two pages satisfy that, including the wrong ones.

A concrete case shows it. Suppose PrintCover treated the range as an index from 0 and shifted it, so that pages 1 and 2 of the cover came out. PrintCover still returns true, offeredPages is still at least 3 and pdfinfo still reports 2, so the present test passes. To notice the error, the test has to look at the pixels of the pages.

The rendering helper cannot do that yet. DrawnExtent passes "-f 1 -l 1" to pdftoppm, so it only ever sees page 1, and it returns just a box. I therefore separate the two jobs: RenderPage turns any page into a QImage, and DrawnExtent measures an image that it is given. The A4 test then calls both in one line and still gets its cover.png, which it copies beside the screenshots afterwards.

Next, the page needs content that tells where on the cover it comes from. The texts are a poor marker, because a narrow strip at the right edge may contain no text at all and would be plain white. A background picture whose grey level encodes the column is much better. RampGrey gives column * 2 / 3, so column 0 is 0, column 93 is 62 and column 279 is 186. Multiplying a grey level by 1.5 gives the column back, so 62 reads as 93.

The highest level of 186 is deliberate. DrawnExtent takes a pixel for part of the cover when its grey is below 200, and with this ramp every column of the picture stays under that limit. The same limit therefore separates the cover from the white paper in ShownColumns too. A ramp up to 255 would lose its right-hand columns in the paper.

ShownColumns reads one row, the middle of the drawn box. With a 280 pixel high preview and the list font of 12 that row lies below the three song lines, and the page label is probably far beneath it, since DrawnExtent is described as staying left of and above the label. This matters because on narrow paper the cover fills nearly the whole width. The 85 percent limit of DrawnExtent would cut off its right side, so the row is scanned over the full page width.

The reading cannot be exact. Pixels at the border are mixed with white, so I read three pixels inside each end. At 150 dpi and 96 screen dots per inch, one cover column is 9.375 / 4, or about 2.3 rendered pixels, so three pixels are about 1.3 columns. Cutting to whole grey levels and possible image compression in the PDF file add a little more. A tolerance of 8 columns covers that and is still far smaller than a full part, which is more than 100 columns wide here.

I considered computing the expected parts with PlanCoverPrint and comparing them page by page. That needs the printable area that the dialog takes from the printer, and it is probably not the full 60 mm: 60 mm at 600 dpi are 1417 printer pixels, or about 151 columns, which would make two pages, while the test expects at least three. Guessing the margins would tie the test to Qt's defaults. Checking that the pages join up needs no such number.

So the new test PagesSideBySideShowTheWholeCover walks over all pages. The first must start near column 0, each following one near the column where its predecessor ended, and the last must end near column 279. A repeated page would start more than 100 columns too early, and a page left out would leave a jump of the same size. Each page must also have the full cover height, 280 * 1.5 * 150 / 96 = 656.25 rendered pixels on a 96 dpi screen, within two pixels.

To print every page, the test must know how many there are before it answers the print dialog. PrintAllPages learns this from a first attempt that is cancelled, because the test dialog records offeredPages before it returns its answer. I could answer with a very large end instead, but then the test would also depend on how PrintCover limits the range, which is a different question.

PrintsOnlyTheChosenPages then prints the cover twice: once in full, once with pages 2 to 3. Page 1 of the second file must show the same columns as page 2 of the first, and page 2 the same as page 3. Both files come from the same preview, so a tolerance of 1.5 columns, which is one grey level, is ample. In the shifted example, page 1 of the chosen file would start near column 0 while page 2 of the full print starts beyond column 100, and the check fails.

The plan arithmetic has a smaller version of the same gap. The loop next to the labelX check looks at each page's enlargement, which does not say where a middle part begins. For 50 mm paper at 600 dpi the paper is 1181 printer pixels wide, or 125.97 columns, so the parts should start at about 0, 125 and 251. I now follow the end of each part to the start of the next, allow one column for the cutting to whole numbers, and require the last part to end exactly at the cover's width.

The ramp itself also deserves a check, since the print tests trust it. In the render test I use it as the background of a 280 x 280 cover and read columns 0, 93, 186 and 279. The list font is 24 there, so three lines of 36 pixels after the title reach down to row 149, which is why I read row 200. If the background were shifted or mirrored while being drawn, this check would point at RenderCover, and not at the printing.

What remains is to keep the earlier checks intact. The chosen-pages test still expects at least three offered pages and a count of "2", and the A4 test keeps its size comparison with the plan. The chosen-pages test now needs pdftoppm as well as pdfinfo, so it names both through REQUIRE_TOOL. The A4 test already requires both tools, so this asks nothing new of a machine that runs these tests.

@@ -1,6 +1,6 @@
 // The cover's layout and print plan as arithmetic, its drawing into an
 // image, the dialog's choices, and real prints into PDF files read back with
-// pdfinfo and pdftoppm.
+// pdfinfo and pdftoppm, down to the cover's columns on each page.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -19,6 +19,18 @@
   return {{"/a.mp3", "Alpha", "03:25", "1. Alpha - Ann"},
           {"/b.wav", "Beta", "04:10", "2. Beta - Bob"},
           {"/c.mp3", "Gamma", "02:01", "3. Gamma - Cid"}};
+}
+
+// The grey level that marks a column of ColumnRamp. The highest is 186, so every column stays below
+// the 200 from which DrawnExtent takes a pixel for white paper.
+int RampGrey(int column) { return column * 2 / 3; }
+
+// A picture of the cover's size whose grey levels tell its columns apart.
+QImage ColumnRamp() {
+  QImage ramp(280, 280, QImage::Format_RGB32);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(RampGrey(x), RampGrey(x), RampGrey(x)));
+  return ramp;
 }
 
 // Counts the pixels of the colour inside the box.
@@ -101,6 +113,14 @@
       // Every page is enlarged by the same factor.
       EXPECT_NEAR(static_cast<double>(p.dstW) / p.srcW, 9.375, 0.1) << c.name;
     }
+    // Side by side the parts are the whole cover: each starts where the one before it ends. Starts
+    // and widths are cut to whole columns, so a seam may be off by one.
+    int end = 0;
+    for (const PrintPage& p : plan.page) {
+      EXPECT_NEAR(p.srcX, end, 1) << c.name;
+      end = p.srcX + p.srcW;
+    }
+    EXPECT_EQ(end, c.w) << c.name;
     EXPECT_EQ(plan.labelX, static_cast<int>(plan.pw * 0.9)) << c.name;
   }
   const PrintPlan three = PlanCoverPrint(280, 280, 96, 96, {50, 297, 600, 600});
@@ -181,6 +201,12 @@
   // only come from the time.
   RenderCover(img, d, {{"", "", "09:59", "x"}});
   EXPECT_EQ(CountColour(img, QRect(160, 41, 120, 36), qRgb(0, 0, 0)), 0);
+  // A picture of the cover's own size keeps its columns in place; the print tests rely on this.
+  d.backImage = dir / "ramp.bmp";
+  ASSERT_TRUE(ColumnRamp().save(QString::fromStdString(d.backImage), "BMP"));
+  RenderCover(img, d, ThreeSongs());
+  // Three list lines of 36 end at 41 + 108 = 149, so row 200 shows the picture alone.
+  for (int x : {0, 93, 186, 279}) EXPECT_NEAR(qGray(img.pixel(x, 200)), RampGrey(x), 1) << x;
 }
 
 namespace {
@@ -254,17 +280,23 @@
   return std::string();
 }
 
-// The box of the non-white pixels of page 1 rendered at `dpi`, left of and
-// above the page label.
-QRect DrawnExtent(const std::string& pdf, int dpi, const std::string& png) {
+// One page of the PDF file, counted from 1, rendered at `dpi` into the file `png`.
+QImage RenderPage(const std::string& pdf, int page, int dpi, const std::string& png) {
   // pdftoppm appends .png itself, so the last four characters are taken off here and the name
   // passed in must end in .png. The -singlefile option keeps a page number out of the name.
-  const auto r = testsupport::Run("pdftoppm -f 1 -l 1 -singlefile -png -r " + std::to_string(dpi) + " " +
-                                  testsupport::ShellQuote(pdf) + " " +
+  const std::string number = std::to_string(page);
+  const auto r = testsupport::Run("pdftoppm -f " + number + " -l " + number + " -singlefile -png -r " +
+                                  std::to_string(dpi) + " " + testsupport::ShellQuote(pdf) + " " +
                                   testsupport::ShellQuote(png.substr(0, png.size() - 4)));
   EXPECT_EQ(r.status, 0) << r.output;
-  const QImage img(QString::fromStdString(png));
+  QImage img(QString::fromStdString(png));
   EXPECT_FALSE(img.isNull());
+  return img;
+}
+
+// The box of the non-white pixels of a rendered page, left of and above the
+// page label.
+QRect DrawnExtent(const QImage& img) {
   QRect box;
   // The page label starts at 90 percent of the page width, so a search that stops at 85 percent
   // cannot reach it.
@@ -272,6 +304,53 @@
     for (int x = 0; x < img.width() * 85 / 100; ++x)
       if (qGray(img.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+struct ColumnRange {
+  double first, last;
+};
+
+// The columns of ColumnRamp that a rendered page shows, good to a few columns.
+ColumnRange ShownColumns(const QImage& img) {
+  // The cover's middle row lies below its texts. It is searched over the full width, as the cover
+  // fills narrow paper beyond the 85 percent of DrawnExtent.
+  const int y = DrawnExtent(img).center().y();
+  int left = -1, right = -1;
+  for (int x = 0; x < img.width(); ++x)
+    if (qGray(img.pixel(x, y)) < 200) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  // Pixels at the border are mixed with the white paper, so the levels are read a little inside.
+  const int inset = 3;
+  if (left < 0 || right - left < 2 * inset) {
+    ADD_FAILURE() << "no cover on the page";
+    return {-1, -1};
+  }
+  // The reverse of RampGrey.
+  return {qGray(img.pixel(left + inset, y)) * 1.5, qGray(img.pixel(right - inset, y)) * 1.5};
+}
+
+// Puts the ramp behind the cover and sets narrow paper.
+void PrepareRampPrint(TestCoverDlg& d, const testsupport::TempDir& dir) {
+  d.m_preview->setFixedSize(280, 280);
+  d.m_design.backImage = dir / "ramp.bmp";
+  EXPECT_TRUE(ColumnRamp().save(QString::fromStdString(d.m_design.backImage), "BMP"));
+  d.DrawPreview();
+  // The narrow paper splits the cover over at least three pages, so that pages 2 and 3 exist and a
+  // page 1 is there to be left out.
+  d.pageSize = QPageSize(QSizeF(60, 297), QPageSize::Millimeter);
+}
+
+// Prints all pages. Their number is learned from a first print that is cancelled.
+void PrintAllPages(TestCoverDlg& d, const std::string& pdf) {
+  d.pdf = pdf;
+  d.printOk = false;
+  EXPECT_FALSE(d.PrintCover());
+  d.printOk = true;
+  d.from = 1;
+  d.to = d.offeredPages;
+  EXPECT_TRUE(d.PrintCover());
 }
 
 }  // namespace
@@ -380,7 +459,7 @@
   EXPECT_EQ(PdfInfo(d.pdf, "Page size"), "595 x 842 pts (A4)");
 
   // At 150 dpi the drawn cover is a quarter of its printer pixels wide.
-  const QRect box = DrawnExtent(d.pdf, 150, dir / "cover.png");
+  const QRect box = DrawnExtent(RenderPage(d.pdf, 1, 150, dir / "cover.png"));
   // 600 / 150 = 4 printer pixels fall on one pixel of the rendered page: 2625 would be 656 wide.
   // Two pixels are allowed for rounding and smoothed edges.
   const double want = plan.page[0].dstW / 4.0;
@@ -394,21 +473,52 @@
                    testsupport::ShellQuote(std::string(CORVANE_BIN_DIR) + "/../screenshots/cover_pdf_page1.png"));
 }
 
+TEST(CoverDialog, PagesSideBySideShowTheWholeCover) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftoppm");
+  testsupport::TempDir dir("cover-parts");
+  TestCoverDlg d(ThreeSongs());
+  PrepareRampPrint(d, dir);
+  PrintAllPages(d, dir / "whole.pdf");
+  ASSERT_GE(d.offeredPages, 3);
+  EXPECT_EQ(PdfInfo(d.pdf, "Pages"), std::to_string(d.offeredPages));
+  // The cover's height in pixels of a page rendered at 150 dpi.
+  const double height = 280 * kCoverPrintEnlargement * 150 / d.m_preview->logicalDpiY();
+  // Each page goes on where the one before it ended. The 8 columns allow for the inexact reading; a
+  // page left out or printed twice would miss by a whole part.
+  double end = 0;
+  for (int page = 1; page <= d.offeredPages; ++page) {
+    const QImage img = RenderPage(d.pdf, page, 150, dir / ("page" + std::to_string(page) + ".png"));
+    EXPECT_NEAR(DrawnExtent(img).height(), height, 2.0) << page;
+    const ColumnRange shown = ShownColumns(img);
+    EXPECT_NEAR(shown.first, end, 8.0) << page;
+    end = shown.last;
+  }
+  EXPECT_NEAR(end, 279, 8.0);
+}
+
 TEST(CoverDialog, PrintsOnlyTheChosenPages) {
   REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftoppm");
   testsupport::TempDir dir("cover-pages");
   TestCoverDlg d(ThreeSongs());
-  d.m_preview->setFixedSize(280, 280);
-  d.DrawPreview();
-  // The narrow paper splits the cover over at least three pages, so that pages 2 and 3 exist and a
-  // page 1 is there to be left out.
-  d.pageSize = QPageSize(QSizeF(60, 297), QPageSize::Millimeter);
+  PrepareRampPrint(d, dir);
+  const std::string whole = dir / "whole.pdf";
+  PrintAllPages(d, whole);
   d.pdf = dir / "pages.pdf";
   d.from = 2;
   d.to = 3;
   ASSERT_TRUE(d.PrintCover());
   EXPECT_GE(d.offeredPages, 3);
   EXPECT_EQ(PdfInfo(d.pdf, "Pages"), "2");
+  // The count alone would also fit pages 1 and 2, so the columns must be those of pages 2 and 3 of
+  // the whole print. One grey level is 1.5 columns.
+  for (int page = 1; page <= 2; ++page) {
+    const ColumnRange got = ShownColumns(RenderPage(d.pdf, page, 150, dir / "chosen.png"));
+    const ColumnRange want = ShownColumns(RenderPage(whole, page + 1, 150, dir / "whole.png"));
+    EXPECT_NEAR(got.first, want.first, 1.5) << page;
+    EXPECT_NEAR(got.last, want.last, 1.5) << page;
+  }
 }
 
 TEST(CoverDialog, CancelledPrintOrNoPrinterPrintsNothing) {
